When the debug log upload fails because a request times out or the server's certificate is rejected, the page shows the HTTP client's own diagnostic text, which means little to someone on a support page. An error with a blank description gives no reason at all. Say in plain words what went wrong in these cases, so the user can tell whether to retry. Other failures should read as they do today.

errorText() turns the exception caught during the upload into the text for the page. Today it has two outcomes: a std::exception gives its what() text after redactSecrets(), and anything else gives "unknown error". RequestError, which the HTTP client throws, derives from std::exception, so it takes the first path. Its what() is probably the same as its toString() form, "RequestError [kind]: message". That form suits a console, but a user who only wants to know whether to press send again has to decode the kind name.

RequestError already exposes kind(), so I can choose a wording from it without parsing any text. I give sentences only to the three timeout kinds and to BadCertificate, because for these the kind alone says what happened. The message of a connection error or a bad response probably carries a detail such as the cause or the status, and a fixed sentence would lose it, so those kinds keep their own text. isTimeout() would be shorter, but it merges three situations that differ for the user: no connection, a stalled transfer and a silent server. The wording speaks of the server and not of the log, because reading the profile id may also go through a request and fail in the same way.

I look for the RequestError with a dynamic_cast inside the existing std::exception handler. A separate catch clause would have to come first and repeat the redacted what() path for the kinds without a sentence. With the cast, those kinds simply continue to the shared lines. The new sentences are constants and hold nothing from the request, so they need no redaction. The technical message of these four kinds no longer reaches the page, which I accept because failed backend requests are also written to the app log.

The other gap is a std::exception whose what() is empty or only whitespace. It returns that blank text today, although "unknown error" stands right below for failures that say nothing. I check the redacted text and let a blank one leave the handler, so it reaches the same general return. A text that is not blank is returned exactly as it is, since trimming serves only the check. The comment above errorText() has to mention this case too, because the general text is no longer reserved for things outside std::exception.

For example, a RequestError of kind ReceiveTimeout now yields something like "RequestError [receiveTimeout]: " followed by its message, and will yield "the server did not answer in time". A std::runtime_error made with an empty string yields an empty text now and will yield "unknown error". A test should pin down one sentence for each of the four kinds, the unchanged text of a ConnectionError, and the blank description. The "Error: " prefix is added by upload(), so statusIsError() should stay true in all of these cases, and that is worth asserting as well.

@@ -13,6 +13,7 @@
 #include "base/logging/app_logger.h"
 #include "base/logging/redaction.h"
 #include "core/api/http_client.h"
+#include "core/api/request_error.h"
 
 namespace tavix {
 
@@ -28,13 +29,36 @@
     return std::nullopt;
 }
 
+// Plain words for the failed requests whose kind alone says what happened. The other kinds give
+// nothing here, because their own message holds the detail.
+std::optional<QString> requestFailureText(RequestError::Kind kind) {
+    switch (kind) {
+    case RequestError::Kind::ConnectionTimeout:
+        return QStringLiteral("could not connect to the server in time");
+    case RequestError::Kind::SendTimeout:
+        return QStringLiteral("sending to the server stalled");
+    case RequestError::Kind::ReceiveTimeout:
+        return QStringLiteral("the server did not answer in time");
+    case RequestError::Kind::BadCertificate:
+        return QStringLiteral("the server's certificate was not accepted");
+    default:
+        return std::nullopt;
+    }
+}
+
 // An exception_ptr shows its type only when thrown again. The text ends up on the page, so it is
-// redacted; anything that is not a std::exception gets the general text.
+// redacted; a blank text, or anything that is not a std::exception, gets the general text.
 QString errorText(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return redactSecrets(QString::fromUtf8(error.what()));
+        if (const auto* requestError = dynamic_cast<const RequestError*>(&error)) {
+            if (const std::optional<QString> plain = requestFailureText(requestError->kind()))
+                return *plain;
+        }
+        const QString text = redactSecrets(QString::fromUtf8(error.what()));
+        if (!text.trimmed().isEmpty())
+            return text;
     } catch (...) {
     }
     return QStringLiteral("unknown error");
